The genre lights widget is laid out for one font size. With a larger font, captions are cut off at the sides and at top and bottom, because row height and caption width are fixed, and the size hint asks for no more room. Players who need larger text should get readable captions, with rows, lights and size hint growing to match. Layouts should treat the hinted height as the minimum, replacing the explicit 119-pixel minimum height. In a panel too narrow for everything, shorten the captions rather than lose the lights. Where today's measurements suffice, the drawing and hint should stay the same.

The widget's geometry is a set of fixed pixel numbers. Each row is 17 pixels high, each caption gets a rectangle 74 pixels wide starting at x 4, and the two lights sit 12 and 28 pixels past that width with radii 6 and 4. Nothing in paintEvent or sizeHint asks the font how large it is. That works while the font is small enough, and it fails as soon as a player picks a larger one.

The failure is visible clipping. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. A caption wider than 74 pixels therefore loses its end, and a font taller than 17 pixels loses the tops and bottoms of its letters. The hint stays at 120 by 119 whatever the font, so a layout has no reason to offer more space. Passing Qt::TextDontClip is not a cure, because the text would run into the lights and the neighbouring rows.

I derive the layout from the font metrics and keep today's numbers as a floor. The row height becomes the larger of 17 and QFontMetrics::height(), and the caption width becomes the larger of 74 and the widest caption's horizontalAdvance(). The lights have to grow with the row, since a radius of 6 beside very large text looks lost, so I multiply their offsets and radii by the row height divided by 17. The floor matters: a font that fits today gives a scale of exactly 1 and the same coordinates as now.

Both sizeHint and paintEvent need these values, and if each computes them separately they will drift apart. I put the calculation in one helper in the anonymous namespace, which takes a QFontMetrics and returns the row height, caption width and scale. I do not store the result, because a stored copy would need a new member and would have to be refreshed on every font change. Measuring seven short captions per repaint is cheap.

Take a font whose height is 34 and whose widest caption measures 150 pixels. Today the row stays 17 high, so about half of the text's height is cut away, the caption stops after 74 pixels, and the hint is still 120 by 119. With the new calculation the row is 34 high, the scale is 2 and the caption width is 150. The large light is centred at x 174 with radius 12 and the small one at x 206 with radius 8. The hint becomes 150 plus 92, so 242 wide, and 7 times 34, so 238 high.

Now take a font of height 15 whose captions all fit in 74 pixels. The maximum picks 17 and 74, the scale is 1.0, the large light stays at x 86 and the small one at x 102, and the hint is 120 by 119 as before. The 46 pixels beyond the caption width in the hint are simply the present 120 minus 74, now scaled with the rest.

Asking for more width does not mean getting it. The widget is created by the side panel, which is probably of limited width, and growing the captions without a limit could push the lights past the right edge. That would be worse than a clipped caption, because the lights are the information. So paintEvent narrows the caption width to what remains after the small light's outer edge plus one pixel for its outline, and draws the caption through elidedText. In the example above, a widget only 200 pixels wide leaves 135 for the caption, and the small light ends at x 199. At scale 1 this takes effect only below a width of 107. There the small light is cut off or touches the edge today, whereas now the caption shortens instead.

The minimum height needs care. The constructor calls setMinimumHeight with a fixed 119, and an explicit minimum overrides whatever the size policy derives from the hint. Recomputing that number in the constructor is not enough, because a font that arrives later, from a style sheet or a change at run time, leaves it stale. A vertical policy of QSizePolicy::Minimum makes the layout use the current hint as the lower bound, and QWidget already calls updateGeometry on a font change. Under a layout, the default case still has a minimum of 119.

One consequence is worth stating: minimumHeight() then returns 0, since no explicit minimum is set. Code that places the widget by hand, without a layout, would lose the 119-pixel floor. I expect the side panel to use a layout, but that still has to be checked. The horizontal policy stays Preferred, the default, so the widget may still be squeezed sideways, which is exactly the case that elision handles.

A test should pin down that sizeHint is 120 by 119 under a font that fits, and that after setFont with a much larger one it is at least seven font heights tall and wider than the widest caption. A second test can put the widget in a layout, enlarge the font and compare the layout's minimum height with the hint. A third can render a narrow widget with a bright trend colour and look for that colour near the right edge. The comparisons should use the widget's own fontMetrics(), because font heights differ between platforms.

@@ -2,12 +2,16 @@
  * Draws one row per genre: the caption from the Genres table, then a large and a small round
  * light. Large and Small start in the dark Off colour. SetLights stores a pair of arbitrary
  * colours for one genre, and ShowLights maps the game's TLightColor pairs through Colour for all
- * genres; both schedule a repaint.
+ * genres; both schedule a repaint. Rows, captions and lights grow with the widget's font; where
+ * the widget is too narrow for them the captions are shortened, so that the lights stay in view.
  */
 #include "ui/widgets/GenreLights.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "state/PlatformTables.h"
 
@@ -15,8 +19,18 @@
 // Ties the widget's arrays to the table's genre count, so Genres[g] and the light arrays use the
 // same indexes.
 static_assert(TGenreLights::GenreCount == GenreCount);
-// Seven rows of 17 give the 119-pixel minimum and hinted height.
-constexpr int RowHeight = 17;
+// The smallest layout, used while the font fits it: seven rows of 17 and captions 74 wide give
+// a hint of 120 x 119 pixels.
+constexpr int BaseRowHeight = 17;
+constexpr int BaseTextWidth = 74;
+constexpr int CaptionLeft = 4;
+// The lights' centres, counted from the caption width, and their radii, all at the base row
+// height; LightsWidth is what the hint adds to the caption width for them.
+constexpr double LargeOffset = 12;
+constexpr double LargeRadius = 6;
+constexpr double SmallOffset = 28;
+constexpr double SmallRadius = 4;
+constexpr double LightsWidth = 46;
 const QColor Off(58, 64, 84);
 
 // The gradient's focus is shifted up-left by a third of the radius, from lighter(170) to
@@ -29,12 +43,40 @@
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     painter.drawEllipse(centre, radius, radius);
 }
+
+struct TRowLayout {
+    int RowHeight = BaseRowHeight;
+    int TextWidth = BaseTextWidth;
+    double Scale = 1.0; // of the lights, against the base row height
+};
+
+QString Caption(int genre) {
+    return QString::fromLatin1(Genres[genre].LightCaption);
+}
+
+// The layout in which every caption fits in full; never smaller than the base layout.
+TRowLayout LayoutFor(const QFontMetrics& metrics) {
+    TRowLayout rows;
+    rows.RowHeight = std::max(BaseRowHeight, metrics.height());
+    rows.Scale = static_cast<double>(rows.RowHeight) / BaseRowHeight;
+    for (int g = 0; g < GenreCount; ++g)
+        rows.TextWidth = std::max(rows.TextWidth, metrics.horizontalAdvance(Caption(g)));
+    return rows;
+}
+
+// Narrows the captions until the small light and its outline end inside the given width.
+void FitWidth(TRowLayout& rows, int width) {
+    const int lights = static_cast<int>(std::ceil((SmallOffset + SmallRadius) * rows.Scale)) + 1;
+    rows.TextWidth = std::clamp(width - lights, 0, rows.TextWidth);
+}
 } // namespace
 
 TGenreLights::TGenreLights(QWidget* parent) : QWidget(parent) {
     Large.fill(Off);
     Small.fill(Off);
-    setMinimumHeight(RowHeight * GenreCount);
+    // The hinted height is also the least a layout may give; unlike a fixed minimum it follows
+    // the font.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 // at() throws std::out_of_range for a genre outside 0..6.
@@ -69,22 +111,30 @@
 }
 
 QSize TGenreLights::sizeHint() const {
-    return {120, RowHeight * GenreCount};
+    const TRowLayout rows = LayoutFor(fontMetrics());
+    return {rows.TextWidth + static_cast<int>(std::ceil(LightsWidth * rows.Scale)),
+            rows.RowHeight * GenreCount};
 }
 
 void TGenreLights::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The large light is centred at x 86 (radius 6) and the small one at x 102 (radius 4), both
-    // inside the 120-wide hint.
-    const int textWidth = 74;
+    const QFontMetrics metrics = fontMetrics();
+    TRowLayout rows = LayoutFor(metrics);
+    FitWidth(rows, width());
+    // In the base layout the large light is centred at x 86 and the small one at x 102.
+    const double largeX = rows.TextWidth + LargeOffset * rows.Scale;
+    const double smallX = rows.TextWidth + SmallOffset * rows.Scale;
     for (int g = 0; g < GenreCount; ++g) {
-        const int top = g * RowHeight;
+        const int top = g * rows.RowHeight;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(4, top, textWidth, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromLatin1(Genres[g].LightCaption));
-        const double middle = top + RowHeight / 2.0;
-        DrawLed(painter, QPointF(textWidth + 12, middle), 6, Large.at(static_cast<size_t>(g)));
-        DrawLed(painter, QPointF(textWidth + 28, middle), 4, Small.at(static_cast<size_t>(g)));
+        painter.drawText(QRect(CaptionLeft, top, rows.TextWidth, rows.RowHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(Caption(g), Qt::ElideRight, rows.TextWidth));
+        const double middle = top + rows.RowHeight / 2.0;
+        DrawLed(painter, QPointF(largeX, middle), LargeRadius * rows.Scale,
+                Large.at(static_cast<size_t>(g)));
+        DrawLed(painter, QPointF(smallX, middle), SmallRadius * rows.Scale,
+                Small.at(static_cast<size_t>(g)));
     }
 }
